SendCopyData gives up at once when the requisition program is running but its queue of waiting connections is full. The appointment is then lost, although the program may be ready again a few milliseconds later and most of the allowed time is unused. Please let a hand-off to a busy program wait for a place in the queue, within the same timeout that already covers connecting and writing. If the queue stays full until the time is up, the result is false as before. A missing socket, a wrong owner or a refused connection should still fail without any waiting.

The weak point is how SendCopyData handles a failed `::connect`. It treats `EINPROGRESS` and `EAGAIN` alike: for either one it calls `WaitFor` with `POLLOUT`, then reads `SO_ERROR` to learn how the attempt ended. That is right for `EINPROGRESS`, where the kernel is still working on the connection. It is wrong for `EAGAIN`, which a non-blocking Unix stream socket returns when the listener's queue of pending connections is full. In that case no attempt is left running, so there is no outcome to wait for.

On Linux the present lines then fail in a roundabout way. The socket is unconnected but has an empty send buffer, so `::poll` reports it as writable straight away, probably together with `POLLHUP`. `WaitFor` rejects only `POLLERR` and `POLLNVAL`, so it returns true. `SO_ERROR` is 0 because no error is stored on the socket. The code therefore goes on to the `SO_PEERCRED` check, where an unconnected socket has no peer. The uid there is probably -1, which differs from `owner`, and the call ends in false.

The result is safe, because nothing is sent, but it comes far too early. Take a timeout of 2000 ms and a listener whose queue is full for the next 30 ms. Today the call fails almost immediately, with nearly the whole 2000 ms left. A program that is briefly occupied is thus treated like one that is not there, and the user has to start the hand-off again.

What I want is to repeat the connection attempt until it succeeds, fails for another reason or runs out of time. A Unix socket gives no event for a free place in somebody else's queue, so polling the descriptor cannot replace the repetition. Making the socket blocking would let the kernel do the waiting, but the time limit would then have to be set through socket options, and the later write relies on the same deadline and a non-blocking descriptor. Short pauses between attempts keep both as they are.

I split the outcome of one attempt into three values: `Attempt::Connected`, `Attempt::Busy` and `Attempt::Failed`. `TryConnect` returns `Busy` only for `EAGAIN`. It keeps the `WaitFor` and `SO_ERROR` sequence for `EINPROGRESS`, where that sequence makes sense, and every other error number is `Failed`. `ConnectBefore` loops only on `Busy`, so a refused connection, which is what a socket file without a listener gives, still returns false on the first attempt and costs no extra time.

The file check has to move into the attempt. At present `lstat` runs once, just before the socket is created, and the connection follows directly. With repeated attempts, up to two seconds can lie between the first check and the last `::connect`, and `::connect` resolves the path anew each time. If the requisition program restarts in between, the path can lead to a different file. `IsSocketOf` therefore runs at the start of every `TryConnect`, with the same three conditions: `lstat` succeeds, the file is a socket, and it belongs to `owner`. If the file has disappeared by then, the call ends in false, as it does for a missing file now.

One small effect of that move is that the descriptor is created before the file is first checked. A missing socket file therefore costs one `::socket` call that was previously avoided. `Fd` closes the descriptor on return, and the result is the same false. I accept this in exchange for having the check in a single place. The path passed to `IsSocketOf` is `address.sun_path`, which holds the same bytes as `native` and is zero-terminated, because the structure starts out zeroed and a path that would fill it completely is refused earlier.

The same descriptor can be used for all attempts. On Linux a Unix socket whose `::connect` returned `EAGAIN` is simply still unconnected, so calling `::connect` on it again is allowed. Opening a new socket for each attempt would work too, but it would need a movable `Fd` or an extra scope for no gain.

For the pauses I start at 5 ms and double up to 100 ms. The first values suit a program that is busy for a moment, and the upper limit keeps the number of attempts low when the queue stays full. In the example with 30 ms, the attempts come at roughly 0, 5, 15 and 35 ms, and the fourth one connects. With a queue that never empties and the timeout of 2000 ms, the pauses are 5, 10, 20, 40 and 80 ms, then 100 ms each, and the last one is cut to what is left. The call then returns false after about two seconds. No frame is sent in that case, because writing starts only after the connection and the peer check.

The sleep itself is `::poll` without descriptors, which needs no further include. A signal can end it early, but that only brings the next attempt forward, so I do not restart it. Each pause is limited by the time still left, and that is worked out from the deadline after every busy attempt. `WaitFor` already does the same calculation, with negative values raised to 0, so I put it into `RemainingMs` and use it in both places.

That shared calculation also settles the unusual timeouts. With a timeout of 0 there is one attempt, and if the queue is full the call returns false without a pause. A deadline that never expires reports its remaining time as -1, which `RemainingMs` turns into 0, so it also gets a single attempt. This matches how `WaitFor` already treats such a deadline and rules out an endless loop.

The change that callers can notice is time. The appointment search calls `SendToRequisitionProgram(appID)` directly, so with a full queue that call may now hold up its caller for up to the default of 2000 ms, where it used to return at once. The declared contract already speaks of false when the time runs out, so this is within what callers are promised. The signature and the frame stay the same.

A test should use a listener with a very small backlog and fill its queue with non-blocking connections until one of them gets `EAGAIN`. If a second thread starts accepting after about 50 ms, `SendCopyData` should return true, and the complete frame should arrive on the last connection accepted. If nobody accepts and the timeout is, say, 200 ms, the call should return false and take about that long. A third case should check that a socket file without a listener still fails well before the timeout, since that is the distinction between `Busy` and `Failed`.

@@ -1,8 +1,9 @@
 /*
  * Passes an appointment number to another program of the same user over a Unix stream socket.
  * SendCopyData checks the socket file, connects without blocking, checks the peer and only then
- * writes the frame. One deadline covers connecting and writing together, and each failure comes
- * back as a plain false.
+ * writes the frame. While the other program's queue of connections is full, the first two steps
+ * are repeated after a short pause. One deadline covers connecting, pausing and writing together,
+ * and each failure comes back as a plain false.
  */
 #include "platform/sibling/RequisitionHandOff.h"
 
@@ -52,6 +53,21 @@
 
 namespace {
 
+// The pauses between two attempts to reach a busy program. Each is twice as long as the one before,
+// up to the longest.
+constexpr int kFirstPauseMs = 5;
+constexpr int kLongestPauseMs = 100;
+
+// How one attempt to connect ended. Only Busy is worth another attempt.
+enum class Attempt { Connected, Busy, Failed };
+
+// The time left in the form that poll takes. It is never negative, as poll would wait without limit
+// then.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return int(std::max<qint64>(0, deadline.remainingTime()));
+}
+
 // Closes the descriptor on every return path. Copying is barred because two copies would close the
 // same number twice.
 class Fd {
@@ -76,11 +92,58 @@
         pollfd p{fd, events, 0};
         // The remaining time is worked out anew after each interrupting signal, so signals cannot
         // stretch the wait.
-        const int r = ::poll(&p, 1, int(std::max<qint64>(0, deadline.remainingTime())));
+        const int r = ::poll(&p, 1, RemainingMs(deadline));
         if (r > 0)
             return (p.revents & events) != 0 && (p.revents & (POLLERR | POLLNVAL)) == 0;
         if (r == 0 || errno != EINTR)
             return false;
+    }
+}
+
+bool IsSocketOf(const char* path, uid_t owner)
+{
+    // Another user's socket in its place would receive the appointment.
+    struct stat st{};
+    // lstat does not follow links, so a symbolic link is refused even when it leads to a proper
+    // socket.
+    return ::lstat(path, &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == owner;
+}
+
+Attempt TryConnect(int fd, const sockaddr_un& address, uid_t owner, const QDeadlineTimer& deadline)
+{
+    // The file may have been replaced since the last attempt, so it is checked before each one.
+    if (!IsSocketOf(address.sun_path, owner))
+        return Attempt::Failed;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return Attempt::Connected;
+    // EAGAIN means that the listener's queue is full. No attempt is pending then, so there is
+    // nothing that WaitFor could wait for.
+    if (errno == EAGAIN)
+        return Attempt::Busy;
+    if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, deadline))
+        return Attempt::Failed;
+    // Becoming writable only says that the attempt has ended; SO_ERROR holds its outcome.
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+        return Attempt::Failed;
+    return Attempt::Connected;
+}
+
+bool ConnectBefore(const QDeadlineTimer& deadline, int fd, const sockaddr_un& address, uid_t owner)
+{
+    int pauseMs = kFirstPauseMs;
+    for (;;) {
+        const Attempt attempt = TryConnect(fd, address, owner, deadline);
+        if (attempt != Attempt::Busy)
+            return attempt == Attempt::Connected;
+        const int left = RemainingMs(deadline);
+        if (left == 0)
+            return false;
+        // Without descriptors poll only sleeps. A signal may end the sleep early, which merely
+        // brings the next attempt forward.
+        ::poll(nullptr, 0, std::min(pauseMs, left));
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
     }
 }
 
@@ -96,27 +159,12 @@
     if (native.isEmpty() || size_t(native.size()) >= sizeof(address.sun_path))
         return false;
     std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
-    // Another user's socket in its place would receive the appointment.
-    struct stat st{};
-    // lstat does not follow links, so a symbolic link is refused even when it leads to a proper
-    // socket.
-    if (::lstat(native.constData(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != owner)
-        return false;
     const Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.get() < 0)
         return false;
     const QDeadlineTimer deadline(timeoutMs);
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN)
-            return false;
-        if (!WaitFor(fd.get(), POLLOUT, deadline))
-            return false;
-        // Becoming writable only says that the attempt has ended; SO_ERROR holds its outcome.
-        int error = 0;
-        socklen_t length = sizeof(error);
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-            return false;
-    }
+    if (!ConnectBefore(deadline, fd.get(), address, owner))
+        return false;
     ucred peer{};
     socklen_t length = sizeof(peer);
     if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != owner)
